The heap probe takes any failed read of a loan by number for a deleted slot and carries on, so its figures can describe work that never happened. Only a deleted slot should be passed over. Other read errors, and an added loan that is gone, should fail the run.

In page_at, any nonzero code from GET means an early return, and the comment there calls that a deleted slot. The loop that changes loans does the same with a continue. The block for the last loan runs only when GET gives 0. GET reports a slot that is not live as 35, so every other nonzero code is a real failure. Today that failure quietly shortens the run, and a shorter run can make the data layer look lighter than it is.

I put the distinction in one helper, get_live, which returns true for 0, returns false for 35 and hands any other code to fail. The other way would be to wrap these reads in ok, but ok treats every nonzero code as a failure, so a loan file with deleted slots would stop the probe. It also adds to the operation count, which I do not want to shift here. The helper therefore leaves g_ops alone.

The loop that deletes the added loans needs a stricter rule. Each number in added comes from POINTER right after a successful ADD, and PUT does not remove records. A 35 there means that the data layer has lost a record, so any nonzero code goes to fail, with a text that says which read it was. The random reads and the read of the last loan still accept 35, because those slots may be deleted in the file the probe is given.

Take a GET in page_at that returns 37: at present the function returns before SET and NEXT and the run goes on, while afterwards fail receives "GET" and 37. With 35, page_at returns without a page both before and after. For an added loan, 35 skips the DELETE at present and becomes a failure afterwards. A check should pin down that a file with deleted slots still completes, and that a read error other than 35 ends the probe with a failure.

@@ -155,9 +155,18 @@
     d::set_field(d::RECORD().comment, sizeof d::RECORD().comment, "heap probe");
 }
 
+// Reads record r; false when its slot is deleted (35). Any other error ends
+// the run: figures of a run that skipped its work would mislead.
+bool get_live(uint32_t r) {
+    const uint16_t code = d::GET(d::TAP(), r);
+    if (code == 35) return false;
+    if (code != 0) fail("GET", code);
+    return true;
+}
+
 // A page at the borrower of record r: SET to it and sixteen NEXT.
 void page_at(uint32_t r) {
-    if (d::GET(d::TAP(), r) != 0) return;  // a deleted slot: no page
+    if (!get_live(r)) return;  // a deleted slot: no page
     d::SET(d::TAP_LENDO_KEY(), d::TAP_LENDO_KEY());
     for (int i = 0; i < 16 && !d::IS_EOF(d::TAP()); ++i) d::NEXT(d::TAP());
     g_ops += 17;
@@ -223,17 +232,20 @@
         added[i] = d::POINTER(d::TAP());
     }
     for (uint32_t i = 0; i < 100; ++i) {
-        if (d::GET(d::TAP(), 1 + rnd(loans)) != 0) continue;  // a deleted slot
+        if (!get_live(1 + rnd(loans))) continue;  // a deleted slot
         set_borrower(1000 + i);
         ok(d::PUT(d::TAP()), "PUT");
     }
     for (uint32_t i = 0; i < 100; ++i) {
-        if (d::GET(d::TAP(), added[i]) != 0) continue;
+        // Added above and not deleted since: even 35 is a failure here.
+        if (const uint16_t code = d::GET(d::TAP(), added[i]); code != 0) {
+            fail("GET of an added loan", code);
+        }
         ok(d::DELETE(d::TAP()), "DELETE");
     }
     // The last live loan deleted and added back.
     d::SET(d::TAP_LENDO_KEY());
-    if (d::GET(d::TAP(), loans) == 0) {
+    if (get_live(loans)) {
         const d::LoanRecord keep = d::RECORD();
         ok(d::DELETE(d::TAP()), "DELETE of the last loan");
         d::RECORD() = keep;
